The crowd tick benchmark gives one figure per variant, always with 1,000 visitors, and that figure is a mean. It cannot show how the tick grows with the crowd, how much of it the park costs with no crowd added, or whether some passes are far slower than the rest, which a player sees as a stutter.

Time both variants with a quarter, half and the whole of today's crowd, naming the crowd size in the result, and time the park without an added crowd. Report the median, 95th percentile and slowest pass beside the mean for each result.

Today `crowd_tick` builds a `CrowdedPark`, runs `crowd_pass` once per iteration and leaves the timing to the library. The crowd is always `crowd_visitors`, which `add_path_crowd` receives directly in the constructor. The two registered benchmarks differ only in the `stop_test` flag. The output is therefore two mean times, both for the same crowd, plus an item rate and the `visitors` counter.

Two means at one crowd size answer only one question: what the stop test costs with 1,000 visitors. They do not say whether the tick grows in proportion to the crowd, because there is no second size to compare with. They also do not say how much of the time belongs to the park itself. The item rate divides the whole tick by the crowd's size, so it charges that fixed part to the visitors.

The mean is a weak summary for a game tick too. Suppose 100 passes are timed, 99 of them take 4 ms and one takes 40 ms. The present lines report about 4.36 ms, which looks healthy. With the individual times kept, the same passes give a median of 4 ms, a 95th percentile of 4 ms and a slowest pass of 40 ms, and the stutter is plain. If instead 18 of 20 passes take 4 ms and two take 20 ms, the mean is 5.6 ms. The median is then still 4 ms, but the 95th percentile is 20 ms, which shows that the slow passes are not a single outlier.

For the crowd size I make the constructor take the number of visitors and pass it on to `add_path_crowd`. The two existing benchmarks read it from `state.range(0)` and are registered with a quarter, a half and the whole of `crowd_visitors`, so with 250, 500 and 1,000. I stay at or below the present size deliberately. A larger crowd may not fit on the demo park's paths, and I have nothing here that says it does, while smaller crowds should be easier to place. If one cannot be placed, the existing `error` path skips that benchmark with its message.

I considered fitting a growth curve with the library's complexity support. A fit proportional to the crowd has no constant term, so the park's own cost would distort the coefficient, and three points are few for anything more elaborate. Plain rows for each size, with a row for the park alone, are easier to read and let the reader do the subtraction.

That row is `crowd_tick_no_crowd`, which passes 0 visitors. In that case I do not call `add_path_crowd` at all, since how it treats a request for nobody would still have to be checked. The `crowd` vector then stays empty, `error` stays empty at that point, and the warm passes run as they do for the other sizes. The item rate of this row is 0, because it is computed from the crowd's size, and that is accurate as there is no crowd to rate. The `visitors` counter still gives what the zoo's own list holds, which may include visitors of the demo park itself.

For the spread I take a steady clock reading before and after each `crowd_pass` and store the difference. The alternative is the library's repetitions with their own statistics, but those compare the means of whole runs, so a single slow pass is averaged away before they see it. Two clock readings per pass should be negligible against a tick measured in milliseconds. The vector is reserved from `state.max_iterations` before the loop, so that it does not have to grow while passes are being timed. The library's mean still covers the complete loop body, so it includes this small bookkeeping.

The percentile is a nearest-rank one in integer arithmetic: the rank is the number of passes times the percentage, divided by 100 and rounded up. With 20 passes, 95 percent gives rank 19 and 100 percent gives rank 20, the slowest. With a single pass all three figures are that pass. Integers avoid a product such as 0.07 times 100 landing just above 7 and moving the rank by one. Since the percentage is at least 1 and an empty list answers 0 first, the rank is never below 1. `std::nth_element` reorders the list, which is harmless because only the distribution matters.

Two consequences are visible to whoever uses the output. The names of the existing results gain a suffix, so the present figure for the baseline appears as `crowd_tick_baseline/crowd:1000`. A filter on the old name as a prefix still matches, but a comparison with saved results by exact name needs the new one. A full run also takes longer, because there are seven results instead of two and `crowd_tick` builds a new park each time it is called. A filter limits that when only one size is of interest.

The seeding, the warm passes and the calculation of the item rate stay as they are, so the rows for 1,000 visitors measure the same work as before. The opening comment describes a single crowd and two variants, so it has to name the sizes, the park without a crowd and the additional figures. The comment on `CrowdedPark` needs the same care, since the crowd is now optional.

There is no natural unit test for a benchmark, but some properties can be checked in its output. Every result should have a median no greater than its 95th percentile, and a 95th percentile no greater than its slowest pass. The seven names should be present. The row without a crowd should show an item rate of 0, and it should do so without an error. Absolute times should not be pinned down, as they depend on the machine.

@@ -1,7 +1,9 @@
-// The whole tick of the demo park from the game folder (TW_GAME_DIR) with 1,000 visitors in groups of three
-// strolling its paths, at speed 4: the game clock's step and the park's step, every visitor's task, walk and
-// stop test included; and the same walks with the stop test switched off, the baseline. The groups are taken
-// off the park's count of groups, so that none of them is sent home as a surplus while the figures are taken.
+// The whole tick of the demo park from the game folder (TW_GAME_DIR) with 250, 500 and 1,000 visitors in groups
+// of three strolling its paths, at speed 4: the game clock's step and the park's step, every visitor's task,
+// walk and stop test included; the same walks with the stop test switched off, the baseline; and the park
+// without an added crowd, the part of the tick that the crowd does not cause. Beside the mean, each gives the
+// median, the 95th percentile and the slowest of its passes. The groups are taken off the park's count of
+// groups, so that none of them is sent home as a surplus while the figures are taken.
 #include "app/folder_installs.h"
 #include "bench/game_folder_copy.h"
 #include "bench/path_crowd.h"
@@ -22,6 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,14 +41,14 @@
 constexpr int crowd_warm_passes = 60; // every group under way
 
 // The game's start-up over a copy of the game folder (start-up writes into it), the demo park placed, and the
-// crowd added on its paths.
+// crowd of that many visitors added on its paths (none for 0).
 struct CrowdedPark {
     std::filesystem::path copy;
     Zoo* zoo = nullptr;
     std::vector<UVisitor*> crowd;
     std::string error;
 
-    CrowdedPark() {
+    explicit CrowdedPark(int visitors) {
         copy = copy_bench_game_folder("tidewild-crowd-bench", error);
         if (copy.empty()) return;
         platform::fs_set_root(copy.string());
@@ -62,7 +67,7 @@
             error = "no demo park";
             return;
         }
-        crowd = add_path_crowd(*zoo, crowd_visitors, crowd_group, error);
+        if (visitors > 0) crowd = add_path_crowd(*zoo, visitors, crowd_group, error);
         if (!error.empty()) return;
         for (int k = 0; k < crowd_warm_passes; ++k) park_run_step(4);
     }
@@ -87,22 +92,62 @@
     park_run_step(4);
 }
 
-void crowd_tick(benchmark::State& state, bool stop_test) {
+// How long each pass took: the mean alone hides the slow pass that a player sees as a stutter.
+class PassTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PassTimes(size_t passes) { ms.reserve(passes); }
+    void add(Clock::duration taken) { ms.push_back(std::chrono::duration<double, std::milli>(taken).count()); }
+    // The milliseconds that `percent` (1..100) of the passes took at most; 0 without a pass.
+    double within(size_t percent) {
+        if (ms.empty()) return 0;
+        const size_t rank = (ms.size() * percent + 99) / 100; // 1-based, rounded up
+        const auto nth = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms.begin(), nth, ms.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> ms;
+};
+
+void crowd_tick(benchmark::State& state, int visitors, bool stop_test) {
     misc.set_seed(1357);
-    CrowdedPark park;
+    CrowdedPark park(visitors);
     if (!park.error.empty()) {
         state.SkipWithError(park.error.c_str());
         return;
     }
-    for (auto _ : state) crowd_pass(park, stop_test);
+    PassTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto begin = PassTimes::Clock::now();
+        crowd_pass(park, stop_test);
+        times.add(PassTimes::Clock::now() - begin);
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(park.crowd.size()));
     state.counters["visitors"] = static_cast<double>(park.zoo->list(list_visitors).count);
+    state.counters["median_ms"] = times.within(50);
+    state.counters["p95_ms"] = times.within(95);
+    state.counters["slowest_ms"] = times.within(100);
 }
 
-void crowd_tick_with_stop_test(benchmark::State& state) { crowd_tick(state, true); }
-void crowd_tick_baseline(benchmark::State& state) { crowd_tick(state, false); }
-BENCHMARK(crowd_tick_with_stop_test)->Unit(benchmark::kMillisecond);
-BENCHMARK(crowd_tick_baseline)->Unit(benchmark::kMillisecond);
+void crowd_tick_with_stop_test(benchmark::State& state) { crowd_tick(state, static_cast<int>(state.range(0)), true); }
+void crowd_tick_baseline(benchmark::State& state) { crowd_tick(state, static_cast<int>(state.range(0)), false); }
+void crowd_tick_no_crowd(benchmark::State& state) { crowd_tick(state, 0, true); }
+BENCHMARK(crowd_tick_with_stop_test)
+    ->ArgName("crowd")
+    ->Arg(crowd_visitors / 4)
+    ->Arg(crowd_visitors / 2)
+    ->Arg(crowd_visitors)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(crowd_tick_baseline)
+    ->ArgName("crowd")
+    ->Arg(crowd_visitors / 4)
+    ->Arg(crowd_visitors / 2)
+    ->Arg(crowd_visitors)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(crowd_tick_no_crowd)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
